The end of `MacUserDefaults::flush` is hard to follow, because `isChanged` doubles as the result of the write and both outcomes are unravelled from it afterwards. Make failure and success readable separately, with the same messages, retry and recovery notice, so that the failure handling can be checked at a glance.

After the early return, `isChanged` is known to be true, yet the present code assigns it the negated success of the write. From then on the name means "the write failed": it is exchanged into `hasFailed`, and it selects the message. A reader has to carry that second meaning through three statements, and `hadFailed` exists only because `hasFailed` is overwritten before the old value is needed. The behaviour is right, but the comments have to explain the flags instead of the intent.

I want to test the write directly. If `owner` is null or `CFPreferencesSynchronize` returns false, the branch sets `hasFailed`, emits the failure text and returns. `isChanged` needs no assignment there, because it is already true, and that is what makes the next flush try again. Below the branch the write has succeeded, so `isChanged` becomes false, and `std::exchange(hasFailed, false)` both clears the flag and tells whether the empty message is due. A separate helper for reporting failures would need the flag and the signal passed in, or a new private member in the header, which is too much for two statements.

The order of state changes and emissions matters. `Signal` allows a callback to emit again or to destroy the signal, so an observer may call `flush` again or destroy this object. Both flags must therefore have their final values before `emit`, and no member may be touched after it. The present code meets this, and the new branches do too.

Take `isChanged` true, `hasFailed` false and a write that is refused. Under both forms the flags end as true and true, and observers get "The system's preferences database did not accept the change." If the next flush succeeds, both forms leave the two flags false and send the empty text. A success with `hasFailed` already false sends nothing. A test should pin down that sequence: refusal, retry with one empty message, then a further successful change without any message.

@@ -92,14 +92,15 @@
     if (!isChanged)
         return;
     const auto owner = toCFString(application);
-    // `isChanged` stays true when the write fails, so the next flush tries again.
-    isChanged = !owner || !CFPreferencesSynchronize(owner.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    // `hasFailed` takes the new outcome. The old one decides whether an empty message is sent to
-    // tell observers that a write succeeded after a failure.
-    const bool hadFailed = std::exchange(hasFailed, isChanged);
-    if (isChanged)
+    if (!owner || !CFPreferencesSynchronize(owner.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) {
+        // `isChanged` stays true, so the next flush tries again.
+        hasFailed = true;
         failures.emit("The system's preferences database did not accept the change.");
-    else if (hadFailed)
+        return;
+    }
+    isChanged = false;
+    // An empty message tells observers that a write succeeded after a failure.
+    if (std::exchange(hasFailed, false))
         failures.emit("");
 }
 
